The pin tests cover the limits unevenly. Only a picture's width is shown to stop the zoom, a pin brought back from a display's right edge has just its left side checked, and the record with Windows line endings holds values that equal the defaults, so a parser that ignored them would still pass. Please extend the cases to the height, to the ends of the zoom and opacity ranges, to pictures that just fit the work area, to pins lost in other directions, and to records at and just outside the allowed values. The program's behaviour must not change.

The pin tests mostly take one example per rule, and in several places that example leaves half of the rule untested. I want to strengthen them without touching the program, so every new expectation has to follow from the documented contract of the pin functions or from a result that a test already fixes. Where neither gives an exact answer, I leave the case out.

The zoom limit is the clearest gap. The cases with an oversized picture are 8000 x 100, which stops at 400, and 40000 x 10, which stays at 100. In both, the width is the long side. A `NextZoom` that ignored its `height` argument would pass both, although the comment speaks of 32000 pixels a side. With the sides swapped, a 100 x 8000 picture must also stop at 400, because 8000 pixels at 400 % are exactly 32000. A version that ignored the height would return 800 there, so the new case catches it.

The zoom range also deserves a check from its own ends. A single notch up from `kMaxZoom` or down from `kMinZoom` is what a user does most easily at a limit, and it must leave the value alone. I use the constants here rather than 800 and 10, because the rule concerns the end of the range and not the particular number.

For `ZoomAround`, the lines at the end of the test check the way back from 200 to 100, which starts from a result the function itself has produced. I add a direct reduction from 100 to 50 with the same `origin` and `anchor`. The expected corner lies half the original distance from the anchor. Those distances are even, so the halves are whole pixels and the check says nothing about rounding, which the contract leaves open.

Opacity gets the same treatment at both ends. In between, a loop goes from `kMinOpacity` to `kMaxOpacity` in tens and expects one notch up and one notch down to be inverse to each other. That follows directly from steps of 10 %. I avoid values such as 55, because the contract does not say whether a notch from there goes to 65 or to 60. `Alpha(60)` is a safe middle value, since 60 % of 255 is exactly 153 under any rounding.

`PlaceNear` needs its exact boundary. With the 16-pixel offset, a pointer at (-216, 612) puts a 200 x 100 picture at (-200, 628), where it just touches the right and bottom edges. A pointer at (-215, 613) would push it one pixel over each edge, so the answer must be the same corner. A picture of exactly the work area's size still fits, in one position only. When a picture is too large in just one direction, I check that direction alone, because the contract can be read in two ways for the other coordinate.

The sliver case in the `KeepOnDisplays` test reads only `.left` and expects 880. Suppose the function returned {880, 0, 1280, 200} for the sliver {1270, 500, 1670, 700}. The present line would accept that, although the pin has jumped to the top of the display for no reason. Comparing with {880, 500, 1280, 700} rejects it, and it also holds the width and height fixed. `Rect32` already has `operator==`, so the whole rectangle can be compared directly. The pin in the gap gets its missing top and right sides in the same way.

The other directions fit a small table of start and end rectangles on a single 1280 x 1024 display: above, to the right, below, and off the bottom-right corner. The header promises a move only as far as it must go, so a pin above the display changes only its vertical position, and a pin to the right changes only its horizontal one. Each result goes through the function a second time and must come back unchanged, since it now lies wholly on the display. I do not try to find the smallest visible part that counts as a grip, because the header gives no number for it.

The record with `\r\n` line endings has a subtler weakness. It holds zoom 100, opacity 100, left 0 and top 0, and the test asks only whether a record comes back. Those are also the default members of `Record`, so even checking the values would not reveal a parser that dropped them. The added text uses 75, 40, -12 and 8, and each of the four is compared. A parser that returned a default `Record` passes the present line but fails the first new comparison, with 100 instead of 75.

For that text I take the first line from what `FormatRecord` writes, cutting it at the first line-end character, instead of spelling it out again. The existing literals already pin its wording, so another copy would add nothing. I also write and read back a record at the lowest zoom and opacity and another at the highest. The wheel can reach those values, so a pin left there has to survive being stored.

The refusals get the counterpart. The values 9, 801 and 19 lie directly outside the ranges that `kMinZoom`, `kMaxZoom` and `kMinOpacity` describe, and they catch a comparison that is off by one. The left, top and zoom lines are also left out in turn. I derive these texts from `good` with a short lambda, so each one differs from a sound record in exactly one place and the reason for the refusal is clear. A separate loop keeps them apart from the literal list above it.

I considered a shared helper for comparing points and records, but the file writes its coordinate checks out one by one, and a failure then names the coordinate that is wrong. The main remaining risk is that an expectation goes beyond the contract. The range checks in `ParseRecord` probably use the same limits as the wheel, and the tests should still be run against the program to confirm that.

@@ -20,6 +20,12 @@
     EXPECT_EQ(NextZoom(100, 99, 3840, 2160), 800);
     EXPECT_EQ(NextZoom(100, 99, 8000, 100), 400);
     EXPECT_EQ(NextZoom(100, 99, 40000, 10), 100);
+    // The height sets the same limit as the width.
+    EXPECT_EQ(NextZoom(100, 99, 100, 8000), 400);
+    EXPECT_EQ(NextZoom(100, 99, 10, 40000), 100);
+    // At an end of the range a further notch changes nothing.
+    EXPECT_EQ(NextZoom(kMaxZoom, 1, 100, 100), kMaxZoom);
+    EXPECT_EQ(NextZoom(kMinZoom, -1, 100, 100), kMinZoom);
     EXPECT_EQ(Scaled(3, 10), 1);
     EXPECT_EQ(Scaled(3840, 125), 4800);
 }
@@ -32,6 +38,10 @@
     const Point32 back = ZoomAround(twice, anchor, 200, 100);
     EXPECT_EQ(back.x, origin.x);
     EXPECT_EQ(back.y, origin.y);
+    // Smaller than it was; the distances are even, so nothing is rounded.
+    const Point32 half = ZoomAround(origin, anchor, 100, 50);
+    EXPECT_EQ(half.x, anchor.x - (anchor.x - origin.x) / 2);
+    EXPECT_EQ(half.y, anchor.y - (anchor.y - origin.y) / 2);
 }
 
 TEST(PinOpacity, TenPercentStepsBetweenTwentyAndAHundred) {
@@ -41,6 +51,14 @@
     EXPECT_EQ(NextOpacity(50, INT32_MIN / 2), 20);
     EXPECT_EQ(Alpha(100), 255);
     EXPECT_EQ(Alpha(20), 51);
+    EXPECT_EQ(Alpha(60), 153);
+    // Still at both ends, even steps up and down in between.
+    EXPECT_EQ(NextOpacity(kMinOpacity, -1), kMinOpacity);
+    EXPECT_EQ(NextOpacity(kMaxOpacity, 1), kMaxOpacity);
+    for (int opacity = kMinOpacity; opacity < kMaxOpacity; opacity += 10) {
+        EXPECT_EQ(NextOpacity(opacity, 1), opacity + 10);
+        EXPECT_EQ(NextOpacity(opacity + 10, -1), opacity);
+    }
 }
 
 TEST(PinPlace, NearThePointerInsideTheWorkArea) {
@@ -54,6 +72,19 @@
     const Point32 large = PlaceNear(Point32{-5, 720}, 2000, 1000, work);
     EXPECT_EQ(large.x, -1024);
     EXPECT_EQ(large.y, 0);
+    // 16 pixels from the pointer it just touches the right and bottom edges;
+    // one pixel further it has to give way.
+    for (const Point32& pointer : {Point32{-216, 612}, Point32{-215, 613}}) {
+        const Point32 edge = PlaceNear(pointer, 200, 100, work);
+        EXPECT_EQ(edge.x, -200);
+        EXPECT_EQ(edge.y, 628);
+    }
+    // Exactly as large as the work area, then too large one way only.
+    const Point32 whole = PlaceNear(Point32{-900, 100}, 1024, 728, work);
+    EXPECT_EQ(whole.x, -1024);
+    EXPECT_EQ(whole.y, 0);
+    EXPECT_EQ(PlaceNear(Point32{-900, 100}, 2000, 100, work).x, -1024);
+    EXPECT_EQ(PlaceNear(Point32{-900, 100}, 200, 1000, work).y, 0);
 }
 
 TEST(PinPlace, APinOffEveryDisplayComesBackOntoTheNearest) {
@@ -69,12 +100,30 @@
     EXPECT_EQ(back.right - back.left, 400);
     // A sliver of a few pixels is not enough to reach it.
     const Rect32 sliver{1270, 500, 1670, 700};
-    EXPECT_EQ(KeepOnDisplays(sliver, displays).left, 880);
+    EXPECT_EQ(KeepOnDisplays(sliver, displays), (Rect32{880, 500, 1280, 700}));
     // In the gap below the smaller display, next to the larger one.
     const Rect32 gap{-600, 800, -400, 900};
     const Rect32 moved = KeepOnDisplays(gap, displays);
     EXPECT_EQ(moved.left, -600);
+    EXPECT_EQ(moved.top, 668);
+    EXPECT_EQ(moved.right, -400);
     EXPECT_EQ(moved.bottom, 768);
+    // Above, right, below and off a corner: no further than it must, and it
+    // stays where it was put.
+    const Rect32 display{0, 0, 1280, 1024};
+    const struct {
+        Rect32 from, to;
+    } trips[] = {
+        {{100, -500, 500, -300}, {100, 0, 500, 200}},
+        {{3000, 100, 3400, 300}, {880, 100, 1280, 300}},
+        {{100, 2000, 500, 2200}, {100, 824, 500, 1024}},
+        {{3000, 2000, 3400, 2200}, {880, 824, 1280, 1024}},
+    };
+    for (const auto& trip : trips) {
+        const Rect32 kept = KeepOnDisplays(trip.from, {display});
+        EXPECT_EQ(kept, trip.to);
+        EXPECT_EQ(KeepOnDisplays(kept, {display}), kept);
+    }
 }
 
 TEST(PinRecord, WhatIsWrittenReadsBack) {
@@ -89,6 +138,26 @@
     EXPECT_TRUE(
         ParseRecord("Fotolark pin 1\r\nzoom 100\r\nopacity 100\r\nleft 0\r\ntop 0\r\n"
                     "shadow 1\r\n"));
+    // The same line ends with values that no default could stand in for.
+    const std::string text = FormatRecord(record);
+    const std::string header = text.substr(0, text.find_first_of("\r\n"));
+    const auto edited =
+        ParseRecord(header + "\r\nzoom 75\r\nopacity 40\r\nleft -12\r\ntop 8\r\n");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->zoom, 75);
+    EXPECT_EQ(edited->opacity, 40);
+    EXPECT_EQ(edited->left, -12);
+    EXPECT_EQ(edited->top, 8);
+    // The ends of what the wheel can set.
+    for (const Record& end : {Record{-1024, 0, kMinZoom, kMinOpacity},
+                              Record{0, -1024, kMaxZoom, kMaxOpacity}}) {
+        const auto kept = ParseRecord(FormatRecord(end));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->left, end.left);
+        EXPECT_EQ(kept->top, end.top);
+        EXPECT_EQ(kept->zoom, end.zoom);
+        EXPECT_EQ(kept->opacity, end.opacity);
+    }
 }
 
 TEST(PinRecord, AnythingUnsoundIsRefused) {
@@ -110,6 +179,21 @@
              good + std::string(2000, '\n'),
          })
         EXPECT_FALSE(ParseRecord(bad)) << bad;
+    // A sound record but for one line: left out, or just outside its range.
+    const auto changed = [&good](const std::string& from, const std::string& to) {
+        std::string text = good;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    for (const std::string& bad : {
+             changed("left 0\n", ""),
+             changed("top 0\n", ""),
+             changed("zoom 100\n", ""),
+             changed("zoom 100", "zoom 9"),
+             changed("zoom 100", "zoom 801"),
+             changed("opacity 100", "opacity 19"),
+         })
+        EXPECT_FALSE(ParseRecord(bad)) << bad;
 }
 
 }  // namespace
